When a random edit sequence of the project round trip test fails, the message gives only the bare edit names, such as "add delete renumber", and some checks print less than that or nothing. It does not say which node, description, id or link choice was drawn, what the program logged, or where two long project texts first differ. Make a failed sequence understandable from its message: the drawn details of its edits, the logged lines, a command that runs this seed alone, and the first differing line. The sequences drawn and the checks made must stay the same.

RunSequence builds a string called edits by appending the name of each drawn edit and a space, and some of the checks stream that string after the seed. For a sequence that adds two nodes, renumbers one and links them, a failure reads "seed 7 after: add add renumber link ". That tells me the shape of the sequence but none of its content, and with random edits the content is what matters.

The missing part is known at the moment each edit runs. Apply picks a description, one or two nodes or a new node id, and ChooseAny picks one item from a cell's choice list. All of those values go straight into the call and are then forgotten. To find out which node became 17, somebody has to rerun the seed under a debugger or add temporary prints, which is the work a property test should save.

The messages are also uneven. The first New and the AdoptOutsideDescription check print a bare hexadecimal error without a seed. The HasUnsavedChanges check right after the save and the second New print nothing of their own. The checksum check gives the seed but no edits. Whoever reads such a failure depends on which check happened to fail first.

I therefore want one account of the sequence that every check in RunSequence can stream. A member, myStory, holds one line per edit: RunSequence starts the line with the edit's name, and Apply and ChooseAny add what they drew through Note. Story then puts the command for the seed in front of those lines and the log lines behind them.

I considered having Apply return a description of the edit. Its return value already says whether the project is now what the generator made of it, and RunSequence needs that for the regenerate pass. NewLink and ChooseAny have their own boolean results as well, so passing strings back through three levels would disturb all of them. Appending to a member leaves those signatures alone. SCOPED_TRACE is another candidate, but it would build its text for each passing sequence too, whereas a message streamed into a gtest assertion is only evaluated when the assertion fails.

The order of the random draws must not move, because a seed is only useful while it means the same sequence. In the add case the description is still drawn after the group, and only its value now sits in a local variable. In the delete case the second node is drawn after the first and before SelectOnly runs, exactly as when it was an element of the initializer list. In the describe case a description is still drawn only when there is a node. ChooseAny still makes one draw over the number of items whose key is not kNoNodeKey.

The notes of what was drawn are written before the command runs, not after it. A delete probably frees the device, so reading myNodeId afterwards would not be safe. Writing first also means that if the command itself misbehaves, the last line of myStory already names its arguments. The consequence is that a line says what was asked for and not whether the command accepted it: a renumber to an id already in use still reads as "renumber node 3 to 17". Since NetworkCommitNodeId only renumbers when the id is free, a reader should take the line as the request.

With the new lines, the same kind of sequence reads one edit per line: an add followed by the vendor, product, version and checksum words of its description and, when a group was drawn, "to group 0"; then "renumber node 3 to 17"; then a link line with the chosen item texts in square brackets. A link line also says whether the selection was cleared first, since the selection decides which nodes take part in the list, and it ends with whether the generator ran.

A link that cannot be completed is a normal outcome here, because a cell may offer nothing. ChooseAny then returns false as before, and the note shows the cells chosen up to that point followed by "(no generator run)" when no run happened. I do not add separate wording for the cell that offered nothing, because the number of bracketed texts already shows where the row stopped.

The comparison of project texts deserves its own help. ProjectText writes one fact per line, so before and the reopened text can be long, and gtest prints both. FirstDifference walks the two texts line by line and returns the first pair that differs. Facts that belong to a node are indented with a space, so the function remembers the last line without an indent and names it as the heading of an indented difference.

For example, if before holds "node 3 A" followed by " value X 00", and the reopened text holds the same node line followed by " value X 01", the present message leaves that pair to be found among everything else. The new message adds "in node 3 A", then "before:  value X 00" and "now:     value X 01". If one text simply ends earlier, its side reads "(nothing)". That replacement is also needed for correctness, because std::getline can leave the old string in place when the stream is already at its end.

The equality assertions themselves stay, and FirstDifference only supplies text beside them. I do store the reopened text in a local variable, so that the text being compared is the same one being explained, instead of calling ProjectText a second time inside the message. The run over the reopened project gets the same treatment, with its sentence about the generator kept in front.

The log lines come from myLog, which the test's views object fills and which the present messages never show. One RoundTripApplication probably serves all the sequences of a test, so both myLog and myStory are cleared at the start of RunSequence; otherwise the message for seed 200 would carry the log of the 199 seeds before it. The clearing comes before the first New, so anything logged by that call belongs to the current seed.

The command in Story uses the current test's name from gtest, so the regenerate variant points at itself and not at the plain one. It sets the count to 1, which limits the run to the failing seed. No new test case is needed for this, since the existing sequences already run every note; what they should continue to pin down is that each check holds for the same seeds. To check the wording, I would temporarily break one comparison locally and read the output.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,23 @@
   std::snprintf(text, sizeof text, "%X/%X/%u/%08X", eds->myIdentity.myVendorId, eds->myIdentity.myProductCode,
                 eds->myFileVersion, eds->myCompressedText.myAdler32);
   return text;
+}
+
+// The first line in which two project texts differ, under the line it belongs to (the facts
+// of a node are indented below the node's own line). Empty when they are equal.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  std::istringstream beforeLines(before), nowLines(now);
+  std::string was, is, heading;
+  for (;;) {
+    if (!std::getline(beforeLines, was)) was = "(nothing)";
+    if (!std::getline(nowLines, is)) is = "(nothing)";
+    if (was != is) {
+      const bool indented = was[0] == ' ' || is[0] == ' ';
+      return (indented ? "in " + heading + "\n" : "") + "before: " + was + "\nnow:    " + is + "\n";
+    }
+    if (!beforeLines) return "";
+    if (was[0] != ' ') heading = was;
+  }
 }
 
 enum Edit { kAdd, kDelete, kDuplicate, kRenumber, kDescribe, kAddGroup, kLink, kUndo, kRedo, kEditCount };
@@ -186,16 +204,35 @@
       if (node) node->mySelectedFlag = true;
   }
 
+  // Words for the line of the edit in progress: what was drawn for it, noted before it runs.
+  void Note(const std::string& words) { myStory += " " + words; }
+  void NoteNode(const CanOpenDevice* node) {
+    Note(node ? "node " + std::to_string(node->myNodeId) : "no node");
+  }
+
+  // What a failed check needs to be followed: the command that runs its seed alone, the edits
+  // one per line, and what the program logged meanwhile.
+  std::string Story(uint32_t seed) const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string text = "ZEK_ROUNDTRIP_SEED=" + std::to_string(seed) +
+                       " ZEK_ROUNDTRIP_COUNT=1 views_tests --gtest_filter='ProjectRoundTripProperty." + test +
+                       "'\nedits:" + myStory + "\n";
+    for (const std::string& line : myApp->myTestViews.myLog) text += "logged: " + line + "\n";
+    return text;
+  }
+
   // One choice of a cell of the row, drawn from what the list offers.
   bool ChooseAny(int32_t row, int32_t column) {
     std::vector<TextMapChoice> items;
     int32_t selected = -1;
     if (!myTab.FillEditList(row, column, &items, &selected)) return false;
-    std::vector<int32_t> keys;
+    std::vector<TextMapChoice> offered;
     for (const TextMapChoice& item : items)
-      if (item.myKey != kNoNodeKey) keys.push_back(item.myKey);
-    if (keys.empty()) return false;
-    myTab.myEdits.ApplyChoice(row, column, uint32_t(keys[size_t(Draw(int(keys.size())))]));
+      if (item.myKey != kNoNodeKey) offered.push_back(item);
+    if (offered.empty()) return false;
+    const TextMapChoice& choice = offered[size_t(Draw(int(offered.size())))];
+    Note("[" + DYX_ToUtf8(choice.myText.c_str()) + "]");
+    myTab.myEdits.ApplyChoice(row, column, uint32_t(choice.myKey));
     myTab.ProcessPendingChanges();
     return true;
   }
@@ -211,7 +248,9 @@
     myTab.ProcessPendingChanges();
     // A row left unfinished goes with the next reading of the project's links.
     if (!typed) myTab.Rebuild();
-    return myTab.myGeneratorRuns != runs;
+    const bool ran = myTab.myGeneratorRuns != runs;
+    Note(ran ? "(generator ran)" : "(no generator run)");
+    return ran;
   }
 
   // Returns whether the project is now what the generator made of it.
@@ -221,29 +260,43 @@
       case kAdd: {
         if (project.myNodes.Count() >= 10) return false;
         ConfigGroup* group = project.myGroups.Count() && Draw(2) ? project.myGroups[Draw(project.myGroups.Count())] : nullptr;
-        NetworkDropDescription(&project, Host(), AnyDescription(), nullptr, group);
+        EdsFile* eds = AnyDescription();
+        Note(DescriptionText(eds) + (group ? " to group " + std::to_string(project.myGroups.IndexOf(group)) : ""));
+        NetworkDropDescription(&project, Host(), eds, nullptr, group);
         return false;
       }
       case kDelete: {
         CanOpenDevice* first = AnyNode();
-        SelectOnly({first, Draw(3) == 0 ? AnyNode() : nullptr});
+        CanOpenDevice* second = Draw(3) == 0 ? AnyNode() : nullptr;
+        NoteNode(first);
+        if (second) NoteNode(second);
+        SelectOnly({first, second});
         NetworkDeleteSelected(&project, Host());
         return false;
       }
-      case kDuplicate:
-        SelectOnly({AnyNode()});
+      case kDuplicate: {
+        CanOpenDevice* node = AnyNode();
+        NoteNode(node);
+        SelectOnly({node});
         NetworkDuplicateSelected(&project, Host());
         return false;
+      }
       case kRenumber: {
         CanOpenDevice* node = AnyNode();
+        NoteNode(node);
         if (!node) return false;
         std::u16string id = DYX_FromUtf8(std::to_string(1 + Draw(127)).c_str());
+        Note("to " + DYX_ToUtf8(id.c_str()));
         NetworkCommitNodeId(&project, Host(), node, id.c_str());
         return false;
       }
       case kDescribe: {
         CanOpenDevice* node = AnyNode();
-        if (node) NetworkDropDescription(&project, Host(), AnyDescription(), node, nullptr);
+        NoteNode(node);
+        if (!node) return false;
+        EdsFile* eds = AnyDescription();
+        Note("as " + DescriptionText(eds));
+        NetworkDropDescription(&project, Host(), eds, node, nullptr);
         return false;
       }
       case kAddGroup:
@@ -251,7 +304,10 @@
         return false;
       case kLink:
         // The selection decides which nodes take part in the list.
-        if (Draw(2)) SelectOnly({});
+        if (Draw(2)) {
+          Note("(selection cleared)");
+          SelectOnly({});
+        }
         return NewLink();
       case kUndo:
         myApp->Undo();
@@ -348,40 +404,43 @@
   // from the file, which must change nothing.
   void RunSequence(uint32_t seed, bool regenerate) {
     myRng.seed(seed);
-    ASSERT_TRUE(myApp->New()) << std::hex << DYX_GetLastError();
-    ASSERT_TRUE(AdoptOutsideDescription()) << std::hex << DYX_GetLastError();
-    std::string edits;
+    myStory.clear();
+    myApp->myTestViews.myLog.clear();
+    ASSERT_TRUE(myApp->New()) << "error 0x" << std::hex << DYX_GetLastError() << "\n" << Story(seed);
+    ASSERT_TRUE(AdoptOutsideDescription()) << "error 0x" << std::hex << DYX_GetLastError() << "\n" << Story(seed);
     bool generated = false;
     int count = 6 + Draw(20);
     for (int i = 0; i < count; ++i) {
       Edit edit = DrawEdit();
-      edits += std::string(kEditNames[edit]) + " ";
+      myStory += "\n  " + std::string(kEditNames[edit]);
       generated = Apply(edit);
       std::string mismatch = ListMismatch();
-      ASSERT_EQ(mismatch, "") << "seed " << seed << " after: " << edits;
+      ASSERT_EQ(mismatch, "") << Story(seed);
     }
 
     const std::string before = ProjectText();
     const uint32_t checksum = myApp->ComputeConfigChecksum();
     std::vector<EdsFile*> listed(Project().myProjectEdsFiles.begin(), Project().myProjectEdsFiles.end());
-    ASSERT_TRUE(myApp->Save(myFile.c_str())) << "seed " << seed << " error 0x" << std::hex << DYX_GetLastError();
-    ASSERT_FALSE(myApp->HasUnsavedChanges());
-    ASSERT_TRUE(myApp->New());
-    ASSERT_TRUE(myApp->Open(myFile.c_str())) << "seed " << seed << " error 0x" << std::hex << DYX_GetLastError();
-    ASSERT_EQ(ProjectText(), before) << "seed " << seed << " after: " << edits;
-    EXPECT_EQ(myApp->ComputeConfigChecksum(), checksum) << "seed " << seed;
-    EXPECT_FALSE(myApp->HasUnsavedChanges()) << "seed " << seed << " after: " << edits;
+    ASSERT_TRUE(myApp->Save(myFile.c_str())) << "error 0x" << std::hex << DYX_GetLastError() << "\n" << Story(seed);
+    ASSERT_FALSE(myApp->HasUnsavedChanges()) << "right after the save\n" << Story(seed);
+    ASSERT_TRUE(myApp->New()) << "error 0x" << std::hex << DYX_GetLastError() << "\n" << Story(seed);
+    ASSERT_TRUE(myApp->Open(myFile.c_str())) << "error 0x" << std::hex << DYX_GetLastError() << "\n" << Story(seed);
+    const std::string reopened = ProjectText();
+    ASSERT_EQ(reopened, before) << FirstDifference(before, reopened) << Story(seed);
+    EXPECT_EQ(myApp->ComputeConfigChecksum(), checksum) << Story(seed);
+    EXPECT_FALSE(myApp->HasUnsavedChanges()) << "after the reopening\n" << Story(seed);
     // The repository's descriptions come back as the very objects the list held.
     for (size_t i = 0; i < listed.size(); ++i) {
       if (gEdsRepository->myEdsFiles.IndexOf(listed[i]) < 0) continue;
-      EXPECT_EQ(Project().myProjectEdsFiles[int32_t(i)], listed[i]) << "seed " << seed << " position " << i;
+      EXPECT_EQ(Project().myProjectEdsFiles[int32_t(i)], listed[i]) << "position " << i << "\n" << Story(seed);
     }
     if (!regenerate || !generated) return;
     myTab.MarkDirty();
     myTab.ProcessPendingChanges();
-    EXPECT_EQ(ProjectText(), before) << "seed " << seed << " the generator changed the reopened project after: "
-                                     << edits;
-    EXPECT_FALSE(myApp->HasUnsavedChanges()) << "seed " << seed;
+    const std::string again = ProjectText();
+    EXPECT_EQ(again, before) << "the generator changed the reopened project\n"
+                             << FirstDifference(before, again) << Story(seed);
+    EXPECT_FALSE(myApp->HasUnsavedChanges()) << "after the generator's run\n" << Story(seed);
   }
 
   void RunSequences(bool regenerate) {
@@ -399,6 +458,7 @@
   std::unique_ptr<RoundTripApplication> myApp;
   TextMap myTab;
   std::mt19937 myRng;
+  std::string myStory;  // the edits of the sequence in progress, a line each
 };
 
 TEST_F(ProjectRoundTripProperty, RandomEditsUndosAndRedosSaveAndReopenAsTheProjectInMemory) { RunSequences(false); }
